The total paid to a PAN under a section is built by adding rupee amounts as binary floating-point numbers. Most amounts with paise have no exact binary form, so the rounding errors add up. Three payments that come to exactly 50,000.00 can yield a total slightly above 50,000, which can make an annual threshold look crossed when it has only been reached. When the amounts are in whole paise, the total should be the sum a person gets on paper, for any ordinary size of statement. Amounts finer than a paisa must still count in full, without being rounded.

prepare_rate_state sizes pan_section_total to one double per group, then walks the rows and adds rows[i].amount to the total of the row's group. The amounts are rupees with paise. A value such as 35000.16 has no exact double, so each addend already carries a small error, and each addition can round again. Nothing afterwards corrects the stored total.

The drift matters because of what the total is for. It decides whether payments to one PAN under one section stayed within an annual threshold, and a threshold is usually a round figure that people deliberately pay up to. The comparison itself is made elsewhere, and I expect it to be a plain comparison of doubles, which still has to be checked. If so, an excess in the last binary digit is enough to turn a total that reaches the threshold into one that crosses it.

Take payments of 35000.16, 8000.16 and 6999.68, which sum to 50000.00 on paper. Today the first amount is stored slightly high, the first addition rounds up again, and the final total is 50000 plus 2^-37, which prints as 50000.00000000001. When the same amounts are counted in paise, they are 3500016, 800016 and 699968. Their sum is 5000000, and dividing by 100 gives exactly 50000.

So I want to add in whole paise and divide once at the end. whole_paise rounds amount * 100 and accepts the result only if dividing it by 100 gives back the same double. For an amount of ordinary size read from two-decimal text this holds, because the correctly rounded quotient is the same double that the text gives. Sums of whole numbers in a double are exact up to 2^53, so the only rounding left is the final division, which yields the double nearest to the true total. That is also the double a threshold written with the same digits parses to.

Rounding the finished total to two decimals would be shorter, but it would also silently change totals that contain amounts finer than a paisa. Compensated summation recovers what the additions lose, but it does not help with amounts that are inexact before they are added. An integer type for the paise would need a range check before every conversion, since a damaged file can hold any number. Whole numbers kept in a double avoid that conversion and are just as exact in the range that matters.

Amounts that are not whole paise still have to count. An amount of 100.125 becomes 10012.5 paise, rounds to 10013, and 10013 / 100 is not 100.125, so whole_paise returns nothing and the amount is added to the group's total as it stands. Together with a payment of 50.25, the total is 150.375 both now and afterwards. The same path takes amounts above 2^53 paise and amounts that are not a number. The magnitude test is written in negated form so that a NaN fails it as well, and a NaN therefore still reaches the total as it does today.

I put the summing in its own function, amount_totals, which takes the rows and the groups and returns the finished list. The paise need a second list while the rows are read, but it is local and is freed before the row pass starts. A row normally touches only the paise list, so the loop still writes to one place per row. The extra work is a multiplication, a rounding and a division per row, which I accept for a loop that runs once per statement.

The group lists must still be moved into the state only after the totals exist, because amount_totals reads both first_item and group_of. The comment there speaks of the sizing and the loop above, so it has to name the function instead. The list of totals keeps its type, its length and its unit of rupees, so the code that reads it needs no change. Both places that call prepare_rate_state keep calling it as they do, with or without track_excused.

A test should pin down the three payments above under one PAN and section, with an annual threshold of 50,000, and expect the threshold not to be crossed. Raising one of the payments by 0.01 should cross it, which shows that no tolerance has crept in. A third case should mix 100.125 with a whole-paise amount and expect 150.375, so that finer amounts are seen to count unrounded. If the state is within reach of the test, comparing pan_section_total with the literal 50000 is the sharpest check.

@@ -1,13 +1,19 @@
 /*
  * Builds the state shared by the row pass, then assesses rows one at a time against it.
  * prepare_rate_state has to run first and over the same records, because a row's total is found by
- * its position in them. For each row assess_rate works out the rate in file, takes a decision from
- * the 27Q or the resident branch and hands it to record_short_deduction.
+ * its position in them. The totals are added up in whole paise, so that no binary rounding error
+ * takes one past a threshold that it only reaches. For each row assess_rate works out the rate in
+ * file, takes a decision from the 27Q or the resident branch and hands it to
+ * record_short_deduction.
  */
 #include "forecast/rate_assessment.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "base/huge_pages.hpp"
 #include "forecast/rate_decision.hpp"
@@ -21,12 +27,44 @@
 
 namespace {
 
+// 2^53: a double holds every whole number of paise up to this one exactly.
+constexpr double EXACT_PAISE = 9007199254740992.0;
+
+// The paise of `amount`, or none when it is not a whole number of them or is beyond EXACT_PAISE.
+std::optional<double> whole_paise(double amount) {
+    const double paise = std::round(amount * 100);
+    // Written so that an amount that is not a number fails the test too.
+    if (!(std::abs(paise) <= EXACT_PAISE)) return std::nullopt;
+    // 35000.16 gives 3500016 and back; 100.125 gives 10013, which is 100.13.
+    if (paise / 100 != amount) return std::nullopt;
+    return paise;
+}
+
 // The rate in file: the row's rate unless 0, else TDS / amount * 100, else 0.
 double stmt_rate(const DeducteeRow& row) {
     if (row.rate != 0) return row.rate;
     // Rate 0, amount 50,000 and TDS 500 give 500 / 50,000 * 100 = 1.
     if (row.amount != 0) return row.tds / row.amount * 100;
     return 0;
+}
+
+// The total amount of each group of rows, in rupees. Most amounts with paise have no exact double:
+// added as they stand, 35000.16, 8000.16 and 6999.68 come to a little more than 50000. Whole paise
+// add up exactly, and the one division at the end gives the double nearest to the true total.
+std::vector<double> amount_totals(std::span<const DeducteeRow> rows, const RowGroups& groups) {
+    const std::size_t count = groups.first_item.size();
+    std::vector<double> paise = large_list<double>(count);
+    // Takes the amounts that are not whole paise as they stand, then the paise of the others.
+    std::vector<double> totals = large_list<double>(count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t group = groups.group_of[i];
+        if (const std::optional<double> whole = whole_paise(rows[i].amount))
+            paise[group] += *whole;
+        else
+            totals[group] += rows[i].amount;
+    }
+    for (std::size_t g = 0; g < count; ++g) totals[g] += paise[g] / 100;
+    return totals;
 }
 
 }  // namespace
@@ -50,10 +88,8 @@
     // Rows are later numbered by their distance from this pointer, so the row list must not move
     // while the state is in use, and a copy of a row cannot be looked up.
     state->first_row = rows.data();
-    state->pan_section_total = large_list<double>(groups.first_item.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        state->pan_section_total[groups.group_of[i]] += rows[i].amount;
-    // Moved only now because the sizing and the loop above still read both lists.
+    state->pan_section_total = amount_totals(rows, groups);
+    // Moved only now because amount_totals still reads both lists.
     state->pan_section_of = std::move(groups.group_of);
     state->pan_section_first = std::move(groups.first_item);
     // Otherwise the lists stay empty, which is how note_excused knows to keep nothing.
